The sheet layout tests check where the bands begin and end, but much of what callers ask of a layout goes unchecked. Nothing covers a layout asked to make only some pages exact, so a guessed band reported as exact would pass. Mapping a point onto a named page, finding a page's slice, a slice's bottom edge, the column's width and a layout without slices are untested too. Cover these, and in most of the existing column tests also confirm that slices stack without gaps and that the mappings agree with each other. Every present check must stay.

The present tests pin individual numbers: the top and height of a band, the y of a slice, the overall height. They build the layout as `SheetLayout(m, 1000, 800, head)`, without the fifth argument. I know from the header that this argument is an optional set of pages to make exact, and that pages whose ink was never laid out are then listed in `guessed`. No check in the places I am touching reads `guessed` or calls `isGuessed`, so a mistake there would go unnoticed.

The second gap is the set of small queries on a finished layout: `onPage`, `sliceOf`, `sheetY`, `bottom` and `columnWidth`. The mapping test works out the lower edge of the second slice by hand as `second.y + std::round(1.15 * second.height)` and never compares that number with `bottom`. A layout that disagreed with its own `bottom` would therefore pass.

The height check in the test with an empty page between two written ones shows how little some present numbers reveal. The second slice starts at 40 + 161 = 201, and its height is 330 + 336 / 1.15 - 140, about 482.17 page points. Scaled by 1.15 that is about 554.5, so the column ends near 756 and the expected height becomes 800, the viewport. The check passes whatever the rounding of that last slice is.

I could write one new test per query and leave the rest alone. However, the stacking rule and the agreement between mappings hold for any column, and the existing tests already build a good variety: a single empty page, skipped pages, a page holding only a page-turn mark, a thinking mark, a note being typed. So I put those rules in one function, `expectColumn`, and call it from these tests after their own checks. The exact numbers stay where they are, and the function adds only relations between values.

`expectColumn` starts at `l.head` and walks the slices. Each slice must begin exactly at the `bottom` of the one before, `sliceOf` must return that very slice, and `sheetY` of its top must be its y. It then takes a point 100 page points across and 20 below the band's top, sends it to the sheet, and expects both `pageInside` and `onPage` to bring it back. After the last slice, a press at the bottom edge must land nowhere, and the column's height must be the larger of that edge and the viewport.

Comparison strictness needs care. Slice edges are sums of the head and rounded heights, so I compare them with `EXPECT_EQ`. Points that go through a multiplication and a division by the scale are compared within 1e-9, the same tolerance the mapping cases use. Because the scaled height of the second slice sits almost exactly on a half, I take the lower edge from `bottom` in `expectColumn` and do not compute it a second time. In the mapping test I compare `bottom` with the existing `end`, which is the same product.

For `onPage`, the useful cases are those where it differs from `page`. With the same two slices, at y 40 from page top 70 and at y 201 from page top 140, the sheet point (385, 63) maps through `page` to page 0 at (100, 90), which is already checked. Asked for page 2, the same point must give 140 + (63 - 201) / 1.15 = 20, so (100, 20), well above what that page shows. Today no check asks the second question. I also take a point below the first slice, one left of the column, and page 1, which has no slice and must give nothing.

A layout without slices is worth a short test of its own. Opening a model never produces one, since a notebook without pages is given one, so I use a default-constructed `SheetLayout`. Every mapping must return nothing, and `sliceOf` must return null. A mapping that blindly took the first or last slice would fail here.

For guessed bands I need pages whose ink has really never been laid out, so priming them with rectangles is the wrong tool. The test about bounds already builds such a notebook: six pages with a paragraph, a note and a stroke each, opened on the last page. I move that construction into `writtenNotebook` and use it in both places, with the same positions, text and last page, so the existing test keeps its input.

Asking for page 1 alone should leave pages 0 and 2 guessed, while page 1 and page 5 are exact, page 5 because it holds the end of the sheet. I check that `guessed` is sorted, since `isGuessed` does a binary search over it. I deliberately do not assert where a guessed band lies: a guess may be refined without being wrong. What must hold is that the exact bands equal those of a layout made exact throughout.

That full layout also gives a further check on the same model. Once the bounds are known, a layout asked for no pages at all has nothing left to guess, so it should equal the full one, `guessed` included. This relies on known bounds being preferred over guesses, which follows from the contract that only items never laid out are guessed. A separate test asks for all six pages on a fresh model and expects the same result as a layout without the argument.

The note being typed and the thinking mark also force their pages to be exact. I place the mark on page 1 and the note on page 3, ask for nothing, and expect both pages to be exact while pages 0 and 2 stay guessed. I leave out the live pen stroke: its effect on the band depends on stroke widths that I would have to check first, and a vague assertion would pin little.

The scale test gains two things. `scaleFor` must agree with the scale the layout stores, because the head is measured with it before a layout exists. The caps are also checked on either side of the 560 limit: at a sheet width of 1600, a page 559 wide gives 1.15 and one 561 wide gives 1.1. The present cases use 400 and 600, which would allow the limit to drift a long way. I avoid 560 itself because the header's wording for that width is less direct.

For the column's width I require a whole number within one point of the scaled page width in all the scale cases, and exactly 460 for the 400-point page at 1.15 in the mapping test. The looser form is intentional: products such as 600 * 1.1 can land a hair off a whole number, and the contract promises only whole points. The change needs `<algorithm>` for the sort check and `<set>` for the requested pages. It stays entirely in the tests, so the layout itself behaves as before.

@@ -1,20 +1,70 @@
 // The sheet's column: its scale and left edge, the band of ink each page shows, pages left
-// out, the run-out under the typing spot, and the mappings between sheet and page points.
+// out, the run-out under the typing spot, the bands guessed for pages not asked for, and the
+// mappings between sheet and page points.
 #include "model/ModelTestSupport.h"
 #include "sheet/SheetLayout.h"
 #include "sheet/SheetState.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace nolby;
 using namespace nolby::test;
 
 namespace {
 
-// The run-out below the typing spot at viewport 800 and scale 1.15.
-constexpr double kRunOut = 800 * 0.42 / 1.15;
+// The visible height every layout here is made for.
+constexpr double kViewport = 800;
+
+// The run-out below the typing spot at that viewport and scale 1.15.
+constexpr double kRunOut = kViewport * 0.42 / 1.15;
+
+// A notebook of `count` pages, each with a paragraph, a note and a pen stroke whose ink is not
+// laid out yet; opened on its last page, as a notebook is after writing in it.
+Notebook writtenNotebook(int count) {
+    std::vector<std::vector<PageItem>> pages;
+    for (int p = 0; p < count; ++p) {
+        StrokeItem stroke{{40, float(300 + p), 0.5, 90, float(330 + p), 0.6, 140, float(310 + p), 0.4}, "blue", 2.4, "pen"};
+        pages.push_back({paragraph(120 + p, "Words of page " + std::to_string(p)), note(200, "a note"), stroke});
+    }
+    Notebook n = notebookOf(pages);
+    n.lastPage = count - 1;
+    return n;
+}
+
+// What holds in any column with slices: they stack from the head down without gaps, each is
+// found by its page, and the mappings through it agree with each other.
+void expectColumn(const SheetLayout& l) {
+    ASSERT_FALSE(l.slices.empty());
+    EXPECT_FALSE(l.pageInside({l.x, l.head - 0.1}));
+    double y = l.head;
+    for (const SheetLayout::Slice& s : l.slices) {
+        SCOPED_TRACE("page " + std::to_string(s.page));
+        EXPECT_EQ(s.y, y);
+        y = l.bottom(s);
+        EXPECT_EQ(l.sliceOf(s.page), &s);
+        EXPECT_EQ(l.sheetY(s, s.top), s.y);
+
+        // A point of the band goes to the sheet and comes back.
+        const Point at{l.x + 100 * l.scale, l.sheetY(s, s.top + 20)};
+        const auto inside = l.pageInside(at);
+        ASSERT_TRUE(inside);
+        EXPECT_EQ(inside->index, s.page);
+        EXPECT_NEAR(inside->pt.x, 100, 1e-9);
+        EXPECT_NEAR(inside->pt.y, s.top + 20, 1e-9);
+        const auto on = l.onPage(at, s.page);
+        ASSERT_TRUE(on);
+        EXPECT_NEAR(on->x, 100, 1e-9);
+        EXPECT_NEAR(on->y, s.top + 20, 1e-9);
+    }
+    EXPECT_FALSE(l.pageInside({l.x, y}));
+    EXPECT_EQ(l.height, std::max(y, kViewport));
+}
 
 }  // namespace
 
@@ -41,8 +91,14 @@
         EXPECT_EQ(l.x, std::round((c.width - c.pageW * l.scale) / 2));
         EXPECT_EQ(l.width, c.width);
         EXPECT_EQ(l.pageW, c.pageW);
+        EXPECT_EQ(SheetLayout::scaleFor(c.width, c.pageW), l.scale);  // the head is measured with it
+        EXPECT_EQ(l.columnWidth(), std::round(l.columnWidth()));
+        EXPECT_NEAR(l.columnWidth(), c.pageW * l.scale, 1);
     }
     EXPECT_EQ(SheetLayout::scaleFor(72, 0), 0.55);  // 0 / 0 is no number
+    // The cap changes at pages 560 wide.
+    EXPECT_DOUBLE_EQ(SheetLayout::scaleFor(1600, 559), 1.15);
+    EXPECT_DOUBLE_EQ(SheetLayout::scaleFor(1600, 561), 1.1);
 }
 
 TEST(SheetLayout, EmptyPageRunsOutBelowTheTypingSpot) {
@@ -60,6 +116,7 @@
         EXPECT_EQ(s.y, head);
         EXPECT_EQ(l.height, std::max(head + 421, 800.0));
         EXPECT_EQ(l.head, head);
+        expectColumn(l);
     }
 }
 
@@ -88,6 +145,7 @@
     EXPECT_DOUBLE_EQ(l.slices[1].height, 330 + kRunOut - 140);
     EXPECT_EQ(l.slices[1].y, 40 + std::round(1.15 * 140));
     EXPECT_EQ(l.height, std::max(l.slices[1].y + std::round(1.15 * l.slices[1].height), 800.0));
+    expectColumn(l);
 }
 
 TEST(SheetLayout, PageTurnMarksNeverWidenABand) {
@@ -103,6 +161,7 @@
     // Its band is empty: it starts from the top margin, and its bottom comes from there.
     EXPECT_EQ(l.slices[1].top, 94);
     EXPECT_DOUBLE_EQ(l.slices[1].top + l.slices[1].height, 104 + 30 + kRunOut);
+    expectColumn(l);
 }
 
 TEST(SheetLayout, LaterPagesShowOnlyForTheNoteTheThinkingMarkOrTheTypingSpot) {
@@ -125,6 +184,7 @@
     EXPECT_EQ(l.slices[2].page, 3);
     EXPECT_EQ(l.slices[2].top, 104 - 10);
     EXPECT_DOUBLE_EQ(l.slices[2].top + l.slices[2].height, 118 + 30 + kRunOut);
+    expectColumn(l);
 }
 
 TEST(SheetLayout, TheNoteBeingTypedAndItsWordsWidenTheBand) {
@@ -144,19 +204,14 @@
     EXPECT_EQ(l.slices[1].top, 370);  // 10 above the anchor
     const double box = 400 - 8 + NotebookModel::editingHeight(e) + 16;
     EXPECT_DOUBLE_EQ(l.slices[1].top + l.slices[1].height, box + 30 + kRunOut);
+    expectColumn(l);
 }
 
 // Every page shown needs its ink's bounds, but the layout keeps the ink of no page but the one
 // typing begins on (below its lowest ink): a large notebook's ink takes many times its file's
 // size. The bands are those the ink itself gives.
 TEST(SheetLayout, BandsComeFromBoundsAloneAndKeepNoInk) {
-    std::vector<std::vector<PageItem>> pages;
-    for (int p = 0; p < 6; ++p) {
-        StrokeItem stroke{{40, float(300 + p), 0.5, 90, float(330 + p), 0.6, 140, float(310 + p), 0.4}, "blue", 2.4, "pen"};
-        pages.push_back({paragraph(120 + p, "Words of page " + std::to_string(p)), note(200, "a note"), stroke});
-    }
-    Notebook n = notebookOf(pages);
-    n.lastPage = 5;  // opened on its last page, as a notebook is after writing in it
+    const Notebook n = writtenNotebook(6);
     ModelRig rig, whole;
     NotebookModel& m = rig.open(n);
     NotebookModel& w = whole.open(n);
@@ -170,6 +225,63 @@
     const SheetLayout kept(w, 1000, 800, 40);
     ASSERT_EQ(l.slices.size(), 6u);
     EXPECT_EQ(l, kept);
+    expectColumn(l);
+}
+
+// Where a guessed band lies is the guess's own affair; which bands are guessed is not.
+TEST(SheetLayout, PagesNotAskedForAreGuessedUntilTheirBoundsAreKnown) {
+    ModelRig rig;
+    NotebookModel& m = rig.open(writtenNotebook(6));
+    std::set<int> asked{1}, none;
+    const SheetLayout part(m, 1000, 800, 40, &asked);
+    ASSERT_EQ(part.slices.size(), 6u);
+    EXPECT_TRUE(part.isGuessed(0));
+    EXPECT_FALSE(part.isGuessed(1));
+    EXPECT_TRUE(part.isGuessed(2));
+    EXPECT_FALSE(part.isGuessed(5));  // it holds the end of the sheet
+    EXPECT_TRUE(std::is_sorted(part.guessed.begin(), part.guessed.end()));
+    expectColumn(part);
+
+    const SheetLayout whole(m, 1000, 800, 40);
+    EXPECT_TRUE(whole.guessed.empty());
+    ASSERT_EQ(whole.slices.size(), 6u);
+    for (size_t p : {1u, 5u}) {
+        EXPECT_EQ(part.slices[p].top, whole.slices[p].top) << p;
+        EXPECT_EQ(part.slices[p].height, whole.slices[p].height) << p;
+    }
+    // Every item's bounds are known by now: nothing is left to guess.
+    EXPECT_EQ(SheetLayout(m, 1000, 800, 40, &none), whole);
+}
+
+TEST(SheetLayout, AskingForEveryPageGivesTheExactLayout) {
+    const Notebook n = writtenNotebook(6);
+    ModelRig rig, whole;
+    NotebookModel& m = rig.open(n);
+    NotebookModel& w = whole.open(n);
+    std::set<int> all{0, 1, 2, 3, 4, 5};
+    const SheetLayout l(m, 1000, 800, 40, &all);
+    EXPECT_TRUE(l.guessed.empty());
+    EXPECT_EQ(l, SheetLayout(w, 1000, 800, 40));
+}
+
+TEST(SheetLayout, TheNoteBeingTypedAndTheThinkingMarkMakeTheirPagesExact) {
+    ModelRig rig;
+    NotebookModel& m = rig.open(writtenNotebook(6));
+    m.tutor.modify([](NotebookModel::TutorStatus& t) { t.thinkingAt = NotebookModel::TutorStatus::Mark{1, {100, 300}}; });
+    NotebookModel::Editing e;
+    e.page = 3;
+    e.x = 38;
+    e.y = 400;
+    e.width = 300;
+    m.editing.set(e);
+    std::set<int> none;
+    const SheetLayout l(m, 1000, 800, 40, &none);
+    ASSERT_EQ(l.slices.size(), 6u);
+    EXPECT_TRUE(l.isGuessed(0));
+    EXPECT_FALSE(l.isGuessed(1));
+    EXPECT_TRUE(l.isGuessed(2));
+    EXPECT_FALSE(l.isGuessed(3));
+    expectColumn(l);
 }
 
 TEST(SheetLayout, MappingsBetweenSheetAndPage) {
@@ -202,6 +314,8 @@
 
     // Presses only land inside a slice: not on the head, not below the last slice.
     const double end = second.y + std::round(1.15 * second.height);
+    EXPECT_EQ(l.bottom(second), end);
+    EXPECT_EQ(l.columnWidth(), 460);
     EXPECT_FALSE(l.pageInside({300, 39.9}));
     EXPECT_TRUE(l.pageInside({300, 40}));
     EXPECT_TRUE(l.pageInside({300, end - 0.1}));
@@ -215,6 +329,45 @@
     EXPECT_NEAR(r->w, 23, 1e-9);
     EXPECT_NEAR(r->h, 11.5, 1e-9);  // sizes are taken as non-negative
     EXPECT_FALSE(l.view({0, 0, 10, 10}, 1));  // page 1 has no slice
+}
+
+TEST(SheetLayout, APointMapsOntoANamedPageWhereverItLies) {
+    ModelRig rig;
+    BlockItem a = paragraph(100), b = paragraph(150);
+    NotebookModel& m = rig.open(notebookOf({{a}, {}, {b}}));
+    primeInk(m, a, 100, 200);
+    primeInk(m, b, 150, 300);
+    const SheetLayout l(m, 1000, 800, 40);  // slices: page 0 at y 40 (top 70), page 2 at y 201 (top 140)
+
+    struct Case {
+        Point at;
+        int page;
+        Point pt;
+    } cases[] = {
+        {{385, 63}, 0, {100, 90}},
+        {{385, 63}, 2, {100, 20}},     // above the page's slice
+        {{270, 431}, 0, {0, 410}},     // below it
+        {{270, 431}, 2, {0, 340}},
+        {{155, 201}, 2, {-100, 140}},  // left of the column
+    };
+    for (const Case& c : cases) {
+        const auto got = l.onPage(c.at, c.page);
+        ASSERT_TRUE(got) << c.at.y << " on " << c.page;
+        EXPECT_NEAR(got->x, c.pt.x, 1e-9) << c.at.y << " on " << c.page;
+        EXPECT_NEAR(got->y, c.pt.y, 1e-9) << c.at.y << " on " << c.page;
+    }
+    EXPECT_FALSE(l.onPage({385, 63}, 1));  // page 1 has no slice
+    EXPECT_EQ(l.sliceOf(1), nullptr);
+}
+
+TEST(SheetLayout, WithoutSlicesNothingMaps) {
+    const SheetLayout l{};
+    EXPECT_FALSE(l.page({10, 10}));
+    EXPECT_FALSE(l.pageInside({10, 10}));
+    EXPECT_FALSE(l.onPage({10, 10}, 0));
+    EXPECT_FALSE(l.view({0, 0, 10, 10}, 0));
+    EXPECT_EQ(l.sliceOf(0), nullptr);
+    EXPECT_FALSE(l.isGuessed(0));
 }
 
 TEST(SheetState, EqualWritesAreSilent) {
